The tests of the lens textures barely look at the checkerboard that replaces an unusable picture. They read two texels of a stand-in, both in its first row, or three for a wrong-sized centre picture, so a board with wrong rows or leftover picture data could pass. Please have the whole board checked wherever these tests meet it, and also as it is filled in memory, with three and four bytes per texel. Please also cover one small picture missing while the others load, and a centre picture with only one side of the right length.

The fallback board is what a viewer sees when a picture cannot be used, so the tests should know what it looks like as a whole. Today the loop over the plane, lens tint and tunnel textures checks the width of level 0 and then two texels: column 0 is magenta and column 8 is grey, both in row 0. The centre stand-in gets the same treatment at columns 0 and 64. Only the wrong-size test goes further, with the far corner at (511, 511).

The trouble is that a single row cannot tell a checkerboard from vertical stripes. Suppose the fill ignored the row and coloured by column alone. On the 64-texel board, (0, 0) would still be magenta and (8, 0) would still be grey, so both checks in the loop would pass. At (0, 8) that striped picture would be magenta, while a real board has grey there.

The wrong-size test has a different blind spot. Its comment says the fallback fills the whole 512 × 512 rather than being mixed with picture data, but its evidence is three texels. Stripes would fail there, because column 511 lies in the eighth square and would be grey instead of magenta. Picture data left somewhere in the middle, however, would pass unnoticed.

So I want one statement of the expected board and one check that applies it to every texel of a texture. The header of the lens parts describes the board as magenta and grey, eight squares a side and opaque. That gives the rule directly: a square is an eighth of the side, and a texel is magenta when the sum of its square column and square row is even. `checkerTexel` states that rule with the existing `kMagenta` and `kGrey`.

The rule agrees with the places that are already pinned. For size 64 a square is 8 texels, so (0, 0) gives 0 and magenta, and (8, 0) gives 1 and grey. For size 512 a square is 64 texels, so (64, 0) is grey and (511, 511) gives 7 + 7, which is even and therefore magenta. The new places follow from the same sum: (0, 8) on the small board is grey and (8, 8) is magenta again.

`expectCheckerboard` takes the texture's index and the expected side. It compares both the width and the height before it reads any texel, because indexing into a smaller read-back would run past the vector. It uses `ASSERT_EQ` for the texels too, so it stops at the first wrong one. A wholly wrong 512 × 512 board would otherwise produce a message for up to 262144 texels. The trace carries the texture index, which matters because the loop calls the check for three textures.

I considered comparing each texture with a board made by `fillCheckerboard`, since that would be shorter. It would only show that the upload keeps whatever the fill produced, and a striped fill would agree with itself. The expected colours have to come from the rule in the test. For the same reason I keep the literal point checks beside the whole-board check: they do not depend on my formula, so a slip in it would contradict them.

The fill itself also deserves a test that needs no window. `fillCheckerboard` takes the number of bytes per texel, and the GL read-back always returns RGBA, so it hides which layout was filled. The direct test fills boards of both sizes with three and with four bytes per texel and steps through the pixels by that count. With three bytes there is no alpha to read, so the test supplies 255 and compares only the colour. With four bytes it checks the alpha as well. It counts wrong texels instead of reporting each one, which keeps a failure to one line per board.

That test also lists some places on the 64-texel board as plain literals, chosen around the first square boundary and at the ends. (7, 7) is the last texel of the first square and is magenta, (7, 8) and (8, 7) are grey, and (8, 8) is magenta. (63, 0) and (0, 63) are grey because seven squares lie before them, and (63, 63) is magenta. These would catch a square of the wrong size or a board that begins with the wrong colour.

The missing-picture test takes away all four pictures at once, so it cannot show that each picture is replaced independently. A fault that replaced every picture as soon as one failed would look identical there. I want three cases, each with one of the small pictures absent. In each case there is exactly one notice, the absent picture's texture is the full 64-texel board, and the two remaining small textures are 4 texels wide. The centre picture must still come from its file: with seed 4 the first pixel is 4, 11, 18, so its centre texel is (4, 4, 4, 11).

I do not check the wording of the notice for a missing file, because I know only the count from the existing comment and test. For a picture of the wrong size the comment does promise the path and the size found, so the new size cases check both.

The existing wrong size is 64 x 32, where both sides are too short. A check of only one side would reject that picture as well, so the test says nothing about the two sides separately. I add 512 x 256 and 256 x 512, each with one side right. A check of the width alone would accept the first and a check of the height alone would accept the second. Each must now give one notice with its own size in it and a full 512 × 512 board.

These cases all need the other small pictures to be sound, or the notice count would mean nothing. The wrong-size test already writes three 4 × 4 pictures with seeds 1, 2 and 3 for that purpose. I move those writes into `writeOtherPictures` and use it there and in the new cases. The missing cases write everything and then remove one file, and they assert that the removal happened, so a mistyped name cannot turn into a misleading result.

I give each new case its own `TEST` instead of looping over cases within one. Notices are recorded in one process-wide list and each case builds its own window and data folder, so separate tests keep the count of one notice plain and name the failing case. The shared bodies stay in helpers, which leaves each test as a single call. Nothing in the program has to change, and the cost is reading a few more textures back in full, which is small for boards of these sizes.

@@ -104,6 +104,14 @@
     std::filesystem::path operator/(const char* name) const { return root / "data" / name; }
 };
 
+// The three pictures besides the centre's, small and sound, so that a test that spoils one
+// picture knows which one the notices it counts are about.
+void writeOtherPictures(const DataFolder& folder) {
+    writeBmp(folder / "atomic2.bmp", 4, 4, pattern(4, 4, 1));
+    writeBmp(folder / "lensblue.bmp", 4, 4, pattern(4, 4, 2));
+    writeBmp(folder / "cool.bmp", 4, 4, pattern(4, 4, 3));
+}
+
 // ---- reading GL back ----------------------------------------------------
 
 struct Level {
@@ -144,6 +152,69 @@
 
 const Texel kMagenta{255, 0, 255, 255};
 const Texel kGrey{64, 64, 64, 255};
+
+// The fallback board of size x size texels: eight squares a side, magenta at (0, 0).
+Texel checkerTexel(int size, int column, int row) {
+    const int square = size / 8;
+    return (column / square + row / square) % 2 == 0 ? kMagenta : kGrey;
+}
+
+// Every texel of a texture that a checkerboard stands in for. The first wrong texel ends the
+// check, so a wrong board gives one message and not one per texel.
+void expectCheckerboard(int index, int size) {
+    SCOPED_TRACE("texture " + std::to_string(index));
+    const GLuint texture = lensScene.lensSceneTextures[index];
+    const Level level = levelOf(texture, 0);
+    ASSERT_EQ(level.width, size);
+    ASSERT_EQ(level.height, size);
+    const std::vector<std::uint8_t> texels = texelsOf(texture);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            ASSERT_EQ(glTexel(texels, size, column, row), checkerTexel(size, column, row))
+                << "texel (" << column << ", " << row << ")";
+        }
+    }
+}
+
+// One of the small pictures is missing: it alone is replaced, with one notice.
+void expectOnlyTheMissingReplaced(const char* missing, int replaced) {
+    TestWindow window(64, 64);
+    ASSERT_TRUE(window.ok);
+    DataFolder folder;
+    writeOtherPictures(folder);
+    writeBmp(folder / "ff.bmp", 512, 512, pattern(512, 512, 4));
+    ASSERT_TRUE(std::filesystem::remove(folder / missing));
+    createLensSceneTextures();
+
+    EXPECT_EQ(platform::recordedNotices().size(), 1u);
+    for (int index : {int(planeTexture), int(lensTintTexture), int(tunnelTexture)}) {
+        if (index == replaced) {
+            expectCheckerboard(index, kFallbackSize);
+        } else {
+            EXPECT_EQ(levelOf(lensScene.lensSceneTextures[index], 0).width, 4) << index;
+        }
+    }
+    // The first pixel of the pattern with seed 4 is 4, 11, 18.
+    std::vector<std::uint8_t> centre = texelsOf(lensScene.lensSceneTextures[centreTexture]);
+    EXPECT_EQ(glTexel(centre, kCentreSize, 0, 0), (Texel{4, 4, 4, 11}));
+}
+
+// A centre picture of this size is refused with one notice and replaced as a whole.
+void expectCentreRefused(int width, int height) {
+    TestWindow window(64, 64);
+    ASSERT_TRUE(window.ok);
+    DataFolder folder;
+    writeOtherPictures(folder);
+    writeBmp(folder / "ff.bmp", width, height, pattern(width, height, 4));
+    createLensSceneTextures();
+
+    ASSERT_EQ(platform::recordedNotices().size(), 1u);
+    const std::string& notice = platform::recordedNotices()[0];
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_NE(notice.find("data/ff.bmp"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(size), std::string::npos) << notice;
+    expectCheckerboard(centreTexture, kCentreSize);
+}
 
 // The mipmap chain: the plane texture down to 1 x 1, the others level 0 only.
 void expectMipmapsOnlyOnThePlane() {
@@ -236,6 +307,43 @@
     freeImage(centre);
 }
 
+// The literal places lie around the first square boundary and at the ends of the 64-texel board.
+// The whole boards are then compared in both texel layouts; three bytes carry no alpha.
+TEST(Checkerboard, EightSquaresASideWithThreeOrFourBytesPerTexel) {
+    ImageRecord* small = newImage(kFallbackSize, kFallbackSize, 4);
+    ASSERT_NE(small, nullptr);
+    fillCheckerboard(small, 4);
+    const struct {
+        int column, row;
+        Texel texel;
+    } cases[] = {
+        {0, 0, kMagenta}, {7, 7, kMagenta}, {8, 7, kGrey},  {7, 8, kGrey},
+        {8, 8, kMagenta}, {63, 0, kGrey},   {0, 63, kGrey}, {63, 63, kMagenta},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texelAt(small, c.column, c.row), c.texel) << c.column << ", " << c.row;
+    }
+    freeImage(small);
+
+    for (int size : {kFallbackSize, kCentreSize}) {
+        for (int bytesPerTexel : {3, 4}) {
+            ImageRecord* board = newImage(size, size, bytesPerTexel);
+            ASSERT_NE(board, nullptr);
+            fillCheckerboard(board, bytesPerTexel);
+            int wrong = 0;
+            const unsigned char* t = board->pixels;
+            for (int row = 0; row < size; ++row) {
+                for (int column = 0; column < size; ++column, t += bytesPerTexel) {
+                    const Texel texel{t[0], t[1], t[2], bytesPerTexel == 4 ? t[3] : 255};
+                    wrong += texel != checkerTexel(size, column, row);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << size << " a side, " << bytesPerTexel << " bytes per texel";
+            freeImage(board);
+        }
+    }
+}
+
 // The four pictures are missing and each raises one notice. The displacement map is computed, so
 // it raises none.
 TEST(LensTextures, MissingPicturesBecomeCheckerboardsAndTheMapIsUploaded) {
@@ -259,9 +367,11 @@
         EXPECT_EQ(levelOf(names[index], 0).width, kFallbackSize);
         EXPECT_EQ(glTexel(texels, kFallbackSize, 0, 0), kMagenta) << index;
         EXPECT_EQ(glTexel(texels, kFallbackSize, 8, 0), kGrey) << index;
+        expectCheckerboard(index, kFallbackSize);
     }
     std::vector<std::uint8_t> centre = texelsOf(names[centreTexture]);
     EXPECT_EQ(levelOf(names[centreTexture], 0).width, kCentreSize);
+    expectCheckerboard(centreTexture, kCentreSize);
     EXPECT_EQ(glTexel(centre, kCentreSize, 0, 0), kMagenta);
     EXPECT_EQ(glTexel(centre, kCentreSize, 64, 0), kGrey);
 
@@ -331,9 +441,7 @@
     TestWindow window(64, 64);
     ASSERT_TRUE(window.ok);
     DataFolder folder;
-    writeBmp(folder / "atomic2.bmp", 4, 4, pattern(4, 4, 1));
-    writeBmp(folder / "lensblue.bmp", 4, 4, pattern(4, 4, 2));
-    writeBmp(folder / "cool.bmp", 4, 4, pattern(4, 4, 3));
+    writeOtherPictures(folder);
     // A wrong-sized centre picture gives exactly one notice, naming the path and the size found.
     // The fallback checker replaces it, while the well-sized pictures load as they are.
     writeBmp(folder / "ff.bmp", 64, 32, pattern(64, 32, 4));  // far smaller than 512 x 512
@@ -349,6 +457,29 @@
     // The far corner is magenta again, so the fallback fills the whole 512 × 512 rather than being
     // mixed with picture data.
     EXPECT_EQ(glTexel(centre, kCentreSize, 511, 511), kMagenta);
+    expectCheckerboard(centreTexture, kCentreSize);
     // The pictures that were fine are used as they are.
     EXPECT_EQ(levelOf(lensScene.lensSceneTextures[tunnelTexture], 0).width, 4);
 }
+
+// One side of the right length is not enough, whichever side it is.
+TEST(LensTextures, ACentrePictureOfTheRightWidthOnlyIsRefused) {
+    expectCentreRefused(512, 256);
+}
+
+TEST(LensTextures, ACentrePictureOfTheRightHeightOnlyIsRefused) {
+    expectCentreRefused(256, 512);
+}
+
+// A missing picture takes none of the others with it.
+TEST(LensTextures, AMissingPlanePictureIsReplacedAlone) {
+    expectOnlyTheMissingReplaced("atomic2.bmp", planeTexture);
+}
+
+TEST(LensTextures, AMissingLensTintPictureIsReplacedAlone) {
+    expectOnlyTheMissingReplaced("lensblue.bmp", lensTintTexture);
+}
+
+TEST(LensTextures, AMissingTunnelPictureIsReplacedAlone) {
+    expectOnlyTheMissingReplaced("cool.bmp", tunnelTexture);
+}
